The command line tests check what a fresh `--init` writes, but they never change the files and run `--init` again. If `--init` started to replace an owner's edited business or holiday file with the default one, the tests would still pass. Please cover that case: with edited files already in the data directory, `--init` must succeed and leave their contents untouched.

The present check on what `--init` writes reads `TERVA.BUS` into `bytes`, expects a size of 1024 and expects the tag "200" at positions 1021 to 1023. Both facts hold for any default business file, whether it was written once or ten times. An `--init` that quietly overwrote an existing file with the default would therefore still satisfy them. What matters to an owner is that settings already stored survive a second `--init`, and that only shows when the file differs from the default before the program starts again.

So I want a separate case that makes the files differ. It runs `--init` with `TERVA` pointing at the test directory, then changes the first byte of `TERVA.BUS` and puts a short text into `TERVA.HOL`. After a second `--init` it compares both files with what was stored. Starting from the file the program itself wrote keeps the size of 1024 and the tag intact, so the second run meets a plausible business file and not garbage. Comparing modification times would be an alternative, but it says less about the data and depends on the resolution of the file system clock.

Suppose the default file begins with some byte other than 'X'. The test stores 'X' there; if it already is 'X', the test stores 'Y', so the stored content always differs from the default. If `--init` rewrote the default, the present size and tag checks would still see 1024 and "200" and pass, while the new comparison would find the old first byte and fail. For the holiday file the stored text is "kept\n"; a rewrite as an empty file would give an empty string, which does not equal it.

Reading a whole file is now needed four times, so I move the stream reading into a small helper, `readBytes`, and let the existing tag check use it too. Its result is the same string as before, and a file that cannot be opened gives an empty one. The new case asserts the size of 1024 before it touches `business[0]`, so a failed first run stops the test there and does not lead to a write into an empty string. The two output streams are temporaries, so each file is closed before the program starts again.

The second run should also end with status 0 and say "already there", because leaving the files alone is a normal outcome and not an error. That wording is probably what the program prints for any existing business file, whatever it contains, since `--init` has no evident reason to look inside. I compare the business file with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two blocks of 1024 binary bytes on failure. The short holiday text can go through `EXPECT_EQ`.

@@ -45,6 +45,12 @@
     return result;
 }
 
+// The whole content of a file, byte for byte; empty if the file cannot be opened.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +89,7 @@
     EXPECT_NE(first.output.find("Wrote a default business file"), std::string::npos) << first.output;
     ASSERT_TRUE(std::filesystem::exists(dir / "data" / "TERVA.BUS"));
     EXPECT_EQ(std::filesystem::file_size(dir / "data" / "TERVA.BUS"), 1024u);
-    std::ifstream in(dir / "data" / "TERVA.BUS", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readBytes(dir / "data" / "TERVA.BUS");
     // The tag fills the last three bytes, 1021 to 1023, of the 1024.
     EXPECT_EQ(bytes.substr(1021, 3), "200");
     // And an empty holiday file, which the first load reads as no holidays without a message.
@@ -97,6 +102,28 @@
     // Both files exist by now, so the second run must not report writing a holiday file either.
     EXPECT_EQ(second.output.find("holiday"), std::string::npos) << second.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "TERVA.BUS"));
+}
+
+TEST_F(Cli, InitLeavesEditedFilesUntouched) {
+    const std::string environment = "TERVA='" + dir.string() + "'";
+    Result first = run("--init", dir, environment);
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    // Both files must differ from the defaults, or a rewrite would go unnoticed. The size and the
+    // tag of the business file stay as the program wrote them.
+    std::string business = readBytes(dir / "TERVA.BUS");
+    ASSERT_EQ(business.size(), 1024u);
+    business[0] = business[0] == 'X' ? 'Y' : 'X';
+    const std::string holidays = "kept\n";
+    std::ofstream(dir / "TERVA.BUS", std::ios::binary) << business;
+    std::ofstream(dir / "TERVA.HOL", std::ios::binary) << holidays;
+
+    Result second = run("--init", dir, environment);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(second.output.find("already there"), std::string::npos) << second.output;
+    // EXPECT_EQ would print both blocks of binary data on a failure.
+    EXPECT_TRUE(readBytes(dir / "TERVA.BUS") == business) << "TERVA.BUS was changed";
+    EXPECT_EQ(readBytes(dir / "TERVA.HOL"), holidays);
 }
 
 TEST_F(Cli, InitWithoutTervaWritesIntoTheCurrentDirectory) {
